The spreadsheet import report places its columns for a line that the page does not have. The shown columns together run past the right margin, and with all six price levels named the last price ends beyond the edge of the sheet. Margins taken from the launcher's file change nothing in the column, page number or record count positions. The shown columns should fit exactly between the margins in force, with the description giving up width before the prices do. The page number and the record count should keep to the right margin, so that a printed price list can be trusted.

The constants state that landscape Letter leaves 980.4 units between two margins of 37.8, and kLine is 980. The widths in kWidth do not respect that figure. They add up to 1030 for the nine columns, and Prepare advances left by the width plus 1 after each shown column, so the full table needs 1038 units.

Hiding a column does not cure this. Prepare adds the hidden column's kWidth plus 3 to spare and hands spare out to the shown columns by kShare. The total therefore returns to about the same 1038 units, whichever columns are hidden. The distribution starts from the sum of kWidth and never compares the result with kLine.

The one place where kLine is used in Prepare is std::min(left, kLine - 1), which limits where a column starts. It says nothing about where the column ends. A price column that starts at 943 passes that check and still ends at 1038.

The last price suffers most, because the price fields are right aligned. Their digits sit at the far end of the box, which is exactly the part that leaves the page. With a left margin of 37.8, an end at 1038 is 1075.8 from the sheet's left edge, while the sheet is 1056 wide. The decimals of the last price probably do not reach the paper.

There is a second cause with the same root. When a margins file exists, Prepare writes its values into layout_.Page, but the columns are still placed against the constant. Margins of one inch leave 864 units, and the columns, the page number at 760 and the count at 880 stay where they were. The line has to be computed from the page after the margins are settled, on each run of Prepare.

I take it from Page.SheetWidth() less the left and right margins, rounded down. SheetWidth() already applies the orientation, so I do not repeat the paper size. Rounding down gives 980 for the constructor's own margins, so the page number stays at 760 and the count at 880 in that case. kLine remains only as the line for which the constructor lays out its first positions.

The simplest repair would be to lower the numbers in kWidth until they add up to less than 980. That would fix the built-in margins and fail again as soon as a file sets wider ones. Scaling all columns by one factor would fit any line, but it would narrow the prices even when the description has width to spare. A shortened description is still readable, whereas a price with missing digits is wrong.

So PlaceColumns works in three steps. If the line has room beyond the kWidth of the shown columns and their gaps, that room goes out by kShare, which keeps the purpose of that table. If the line is too short, the description shrinks first, down to kMinDescription, which is 120. Only when that is not enough are all shown columns multiplied by the same factor.

Take all nine columns on a line of 980. Today the description is 260 wide, and the last price starts at 943 and ends at 1038. With the new placement, the eight gaps leave 972 for widths that want 1030, so the description gives up 58 and becomes 202. The prices keep 95, and the last one starts at 885 and ends at 980.

With only the lot hidden, the present code makes the code column 120, the description 280 and each price 105, so the last price starts at 932 and ends at 1037. The new placement starts from 940 plus 7 gaps, which leaves 33 units for 90 shares. The code gets about 113.7, the description about 267.3 and each price about 98.7, and the last price ends at 980. I drop the cast to int, because the fractions it discards would leave the last column short of the margin.

Margins of one inch with all columns shown exercise the last step. The line is 864 and the room after the gaps is 856. The description falls to its minimum of 120, the widths then want 890, and the factor is 856 / 890, or about 0.96. Each price becomes about 91.4 wide and the last one still ends at 864.

Extreme margins must not produce negative sizes, because the layout model forbids them. The room is therefore never less than one unit per shown column, and the left positions are bounded below by zero. The division by shares is safe because the code and the description are always shown, which gives at least 30 shares. Hidden columns keep a width of 1 and stay invisible, as now.

The page number and the two count labels form a block 220 wide at the right, so Prepare sets their Left from the same line. The company heading stays at its 700 units. On a line narrower than 920 its box would reach under the page number, but I expect this to matter only for a very long company name, so I leave it alone. The preview form prepares the report once to show it and again to print it. This stays safe, because each position is computed from the constants and the page and not from the previous run.

A test should prepare the report with the built-in margins and check, through Layout(), that the last shown EditField ends at 980, both with and without the lot. It should repeat this with a margins file of one inch and expect 864, with the page number at 644 and the count at 764. It should also check that SubTitle, Title and EditField of one index share Left and Width. Any existing check that pins the old column widths would have to be looked at, since these widths change on purpose.

@@ -1,12 +1,14 @@
 /*
  * Lays out a landscape Letter list of imported rows and returns it as prepared pages. The
  * constructor builds the bands and, for each column, a title, a page heading and a detail field
- * named by column index. Prepare finds them by those names, shows or hides columns, shares out the
- * widths and runs the report over Items. Items holds pointers, so the rows must outlive each
+ * named by column index. Prepare finds them by those names, shows or hides columns, fits the shown
+ * ones between the page's margins and runs the report over Items. Items holds pointers, so the rows must outlive each
  * Prepare; NameCodigo and RFilterLote have to be set before it.
  */
 #include "documents/worksheets/report_excel_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/kelvo_library.h"
@@ -21,14 +23,63 @@
 namespace {
 
 constexpr int kColumns = 3 + kImportPriceLevels;  // code, description, lot, prices
-// Letter is 11 inches wide in landscape: 11 * 96 less two margins of 37.8 leaves 980.4.
-constexpr double kLine = 980;                     // between the margins of landscape Letter
+constexpr int kDescription = 1;                   // the column that gives way on a short line
+// Letter is 11 inches wide in landscape: 11 * 96 less two margins of 37.8 leaves 980.4. The
+// constructor lays out for this line; Prepare takes the one the margins in force leave.
+constexpr double kLine = 980;
 constexpr double kInch = 96;
-// Each column's share of the room the hidden ones leave.
+constexpr double kGap = 1;                        // between two shown columns
+constexpr double kMinDescription = 120;
+// The page number and the record count, up to the right margin; the count itself is the last part.
+constexpr double kRightBlock = 220;
+constexpr double kCountWidth = 100;
+// Each column's share of the room the line has beyond the widths below.
 constexpr int kShare[kColumns] = {10, 20, 10, 10, 10, 10, 10, 10, 10};
 // One value per column, in the order given at kColumns; a further price level needs an entry in
 // both tables, or its width and share are zero.
 constexpr double kWidth[kColumns] = {110, 260, 90, 95, 95, 95, 95, 95, 95};
+
+// Where one column stands on the line; a hidden one keeps the width 1.
+struct TColumnPlace {
+  double Left = 0;
+  double Width = 1;
+};
+
+// Places the shown columns side by side so that the last one ends at `line`. Room beyond their
+// kWidth goes out by kShare; when there is too little, the description shrinks first, down to
+// kMinDescription, and then all shown columns by one factor.
+// With just the lot hidden and a line of 980, the widths add up to 940 and the gaps to 7: the 33
+// left over 90 shares make the code 3.7 wider and the description 7.3.
+// REQUIRES the code and the description shown.
+void PlaceColumns(const bool (&shown)[kColumns], double line, TColumnPlace (&places)[kColumns]) {
+  double wanted = 0;
+  int shares = 0;
+  int count = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    places[i].Width = shown[i] ? kWidth[i] : 1;
+    if (!shown[i]) continue;
+    wanted += kWidth[i];
+    shares += kShare[i];
+    ++count;
+  }
+  // At least one unit per column, so that no margins make a width negative.
+  const double room = std::max<double>(line - kGap * (count - 1), count);
+  const double spare = room - wanted;
+  double factor = 1;
+  if (spare < 0) {
+    const double cut = std::min(-spare, kWidth[kDescription] - kMinDescription);
+    places[kDescription].Width -= cut;
+    factor = std::min(1.0, room / (wanted - cut));
+  }
+  double left = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    TColumnPlace& place = places[i];
+    place.Left = std::min(left, std::max(line - 1, 0.0));
+    if (!shown[i]) continue;
+    place.Width = spare > 0 ? place.Width + spare * kShare[i] / shares : place.Width * factor;
+    left += place.Width + kGap;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +93,8 @@
   };
   const int title = band("TitleBand1", BandType::Title, 120);
   AddCompanyHeading(layout_, title, 700);
-  layout_.AddComponent(title, ReportSysData("QRSysPag", "Pág : ", SysDataKind::PageNumber, 760, 0, 220));
+  layout_.AddComponent(title, ReportSysData("QRSysPag", "Pág : ", SysDataKind::PageNumber, kLine - kRightBlock, 0,
+                                            kRightBlock));
   const int header = band("PageHeaderBand1", BandType::PageHeader, 24);
   detail_band_ = band("BandaDetalles", BandType::SubDetail, 18);
   for (int i = 0; i < kColumns; ++i) {
@@ -55,8 +107,9 @@
     layout_.AddComponent(detail_band_, d);
   }
   const int summary = band("SummaryBand1", BandType::Summary, 26);
-  layout_.AddComponent(summary, ReportLabel("QRLabelTotal", "Total Registros :", 760, 6, 120, 9, true));
-  layout_.AddComponent(summary, ReportLabel("LabelTotal", {}, 880, 6, 100, 9, true));
+  layout_.AddComponent(summary, ReportLabel("QRLabelTotal", "Total Registros :", kLine - kRightBlock, 6,
+                                            kRightBlock - kCountWidth, 9, true));
+  layout_.AddComponent(summary, ReportLabel("LabelTotal", {}, kLine - kCountWidth, 6, kCountWidth, 9, true));
 }
 
 PreparedPages TKelvoReportExcelForm::Prepare() {
@@ -78,35 +131,32 @@
     }
   }
   AlinearTitulos(logo_done_, layout_);
-  // Hidden columns give their room to the shown ones by their shares.
+  // The whole units between the margins in force, whether the constructor's or the file's.
+  const double line = std::floor(layout_.Page.SheetWidth() - layout_.Page.LeftMargin - layout_.Page.RightMargin);
+  // The page number and the record count follow the right margin.
+  const double block = std::max(line - kRightBlock, 0.0);
+  layout_.FindComponent("QRSysPag")->Left = block;
+  layout_.FindComponent("QRLabelTotal")->Left = block;
+  layout_.FindComponent("LabelTotal")->Left = block + kRightBlock - kCountWidth;
   bool shown[kColumns];
-  double spare = 0;
-  int shares = 0;
   for (int i = 0; i < kColumns; ++i) {
     // Code and description are fixed, the lot follows RFilterLote, and a price level shows when it
     // has a name in the settings.
     shown[i] = i < 2 || (i == 2 ? RFilterLote : !s.PreciosInv[size_t(i - 3)].empty());
-    if (shown[i])
-      shares += kShare[i];
-    else
-      spare += kWidth[i] + 3;
   }
-  double left = 0;
+  TColumnPlace places[kColumns];
+  PlaceColumns(shown, line, places);
   QString titles[kColumns] = {NameCodigo, QStringLiteral("Descripción"), QStringLiteral("Lote")};
   for (int i = 3; i < kColumns; ++i) titles[i] = QStringLiteral(" ") + Q(s.PreciosInv[size_t(i - 3)]);
   for (int i = 0; i < kColumns; ++i) {
-    // With just the lot hidden, spare is 90 + 3 = 93 and the shown shares add up to 90: the code
-    // gets int(93 * 10 / 90) = 10 more and is 120 wide, the description gets 20 more and is 280.
-    const double width = shown[i] ? kWidth[i] + (shares > 0 ? int(spare * kShare[i] / shares) : 0) : 1;
     for (const char* prefix : {"SubTitle", "Title", "EditField"}) {
       LayoutComponent& c = *layout_.FindComponent(prefix + QString::number(i));
       c.Visible = shown[i];
-      c.Left = std::min(left, kLine - 1);
-      c.Width = width;
+      c.Left = places[i].Left;
+      c.Width = places[i].Width;
       // The EditField captions are left alone, since each row writes them later.
       if (prefix[0] != 'E') c.Caption = shown[i] ? titles[i] : QString();
     }
-    if (shown[i]) left += width + 1;
   }
   ReportRunner runner(layout_, measurer_);
   LayoutDocument& doc = runner.Document();
